A manager that calls `requestLocation` before any fix is simulated keeps waiting even after `setSimulatedLocation` supplies one. The simulated fix only serves requests made afterwards, so a host or test that sets its position a moment late must also call `deliverLocations` to release the earlier request.

Setting a simulated location should also answer the managers already waiting, with that location and in the usual way, on a later main-queue turn. A single request must still get a single answer, even if the location is set from another thread. Clearing the simulated location should leave waiting managers waiting.

Today `setSimulatedLocation` takes `stateMutex` and assigns `simulated`, and that is all it does. The only place that uses the value to answer anyone is `requestLocation`, which copies `simulated` into `fix` and calls `answer` when the copy holds a location. The simulated fix is therefore consulted once per request, at the moment the request is made. A request that finds it empty is never looked at again from this side.

The comment in `requestLocation` says so openly: without a simulated fix the manager stays waiting until `deliverLocations` or `failPendingRequests` answers it. The class documentation, however, says that `setSimulatedLocation` makes every request answer by itself, and a host can easily read that as covering a request that is already open. The order of two calls should not decide whether a simulated position arrives, particularly as the setters may be called from threads other than the main one.

Take a manager that calls `requestLocation` with nothing simulated, followed by `setSimulatedLocation(Location(5, 6))`. Under the present lines `requesting_` becomes true, `fix` is empty, and setting the location changes nothing for that manager. It still reports that it is requesting, and its delegate hears nothing. If `deliverLocations({Location(3, 4)})` comes later, the delegate gets latitude 3 and longitude 4, although a simulated position of 5 and 6 has been in force since before the delivery.

With the change, the call that sets `Location(5, 6)` finds the waiting manager and answers it with a one-element list holding that location. `requesting_` goes back to false, and the report is posted to the main queue like any other. A later `deliverLocations({Location(3, 4)})` then finds this manager no longer waiting and skips it, unless it has asked again. That is a difference callers can notice, and it is the one wanted here: the first answer available wins.

The selection of waiting managers already exists twice, in `deliverLocations` and in `failPendingRequests`, as the same loop over `managers`. A third copy would be a poor price for this feature, so I move the loop into a helper, `waitingManagers`, in the anonymous namespace and let all three functions use it. The header does not change, so the helper cannot be a new private member. A free function cannot read `requesting_`, but the public `isRequestingLocation()` returns exactly that flag, and `weak_from_this()` is public as well.

A tempting shortcut is to have `setSimulatedLocation` store the value and then call `deliverLocations` with it. That takes the mutex twice, with a gap in between. A manager whose request finds the new fix during that gap could still have `requesting_` set when the delivery looks for waiting managers, and it would be answered twice for one request. Storing the location and collecting the waiting managers have to happen under a single lock, so I keep them in one block.

The same concern reaches into `requestLocation`. At present it sets `requesting_` to true before taking the lock, and then reads `simulated`. If another thread set the location between those two steps, the setter would find the manager waiting while the request would also see the fix, and both would answer. I therefore decide the flag under the lock, together with reading the fix: the manager is marked as waiting only when there is no fix. Whichever side gets the mutex first, the request is either found by the setter or served by `requestLocation` itself.

For callers on the main thread this reordering is not visible. When a fix exists, `answer` sets `requesting_` to false before it posts, so the flag is already false by the time `requestLocation` returns today, and it will be false afterwards too. When no fix exists, the flag is true on return in both versions. A manager that is waiting and asks again once a fix is in place is answered through the second request, and its flag is cleared there.

The lifetime rules around the mutex need care, because the existing comment notes that a manager's destructor waits on `stateMutex` to unregister. The collected `shared_ptr`s could turn out to be the last references, and releasing one while the mutex is held would deadlock. In `setSimulatedLocation` I declare `pending` outside the locked block, as the two existing functions do, and call `answer` only after the block ends. The helper's comment states both conditions, since its signature cannot enforce them. The weak lock stays, so a manager already being destroyed is still left out.

Passing `std::nullopt` withdraws the simulated fix and offers nothing to answer with, so in that case no manager is collected and `pending` stays empty. For example, a manager waiting when `setSimulatedLocation(std::nullopt)` is called has `requesting_` true before and after, and a later `deliverLocations` or `failPendingRequests` can still answer it. Treating the withdrawal as a failure would invent an error that nobody asked for.

Several comments have to follow the behaviour. The opening description says that `requestLocation` marks a manager as waiting and names two functions that answer waiting managers; it needs the new order and the third function. The note inside `requestLocation` needs the same addition, and the one in `answer` should say that a later simulated fix does not answer a manager twice either. The existing tests probably set the simulated location before the request they care about, in which case they see the same results, but it is worth checking that none of them relies on an open request ignoring it.

A test should pin down the late case first: request, set `Location(5, 6)`, check that the delegate has heard nothing before the main queue runs, then run it and expect exactly one report with those coordinates. A following `deliverLocations({Location(3, 4)})` should add no second report. Another case should clear the simulated location while a manager waits and expect `isRequestingLocation()` to remain true. Finally, a manager that never asked should receive nothing when a location is set, because the helper skips it.

@@ -1,9 +1,9 @@
 /*
  * Simulates location services: the authorization status, a simulated fix and the list of live
- * managers are process-wide state under one mutex. requestLocation marks a manager as waiting and
- * answers at once when a fix is simulated; deliverLocations and failPendingRequests answer every
- * waiting manager. Answers reach the delegate later, in a task on the main queue, and only if the
- * manager and its delegate still exist then.
+ * managers are process-wide state under one mutex. requestLocation answers at once when a fix is
+ * simulated and otherwise marks the manager as waiting; deliverLocations, failPendingRequests and
+ * setSimulatedLocation, when given a fix, answer every waiting manager. Answers reach the delegate
+ * later, in a task on the main queue, and only if the manager and its delegate still exist then.
  */
 #include "zorva/platform/LocationManager.h"
 
@@ -20,6 +20,20 @@
 std::optional<Location> simulated;
 // Managers alive, to find the pending ones; each removes itself when destroyed.
 std::vector<LocationManager*> managers;
+
+// The managers waiting for an answer, kept alive by the result. Call it with stateMutex held, and
+// let go of the result only after the mutex is dropped: it may hold the last reference to a
+// manager, whose destructor takes the mutex.
+std::vector<std::shared_ptr<LocationManager>> waitingManagers() {
+  std::vector<std::shared_ptr<LocationManager>> waiting;
+  for (auto* manager : managers) {
+    if (!manager->isRequestingLocation()) continue;
+    // The weak lock fails for a manager already being destroyed, whose destructor waits on the
+    // mutex to unregister.
+    if (auto alive = manager->weak_from_this().lock()) waiting.push_back(std::move(alive));
+  }
+  return waiting;
+}
 }  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
@@ -35,21 +49,23 @@
 }
 
 void LocationManager::requestLocation() {
-  requesting_ = true;
   std::optional<Location> fix;
   {
     std::lock_guard lock(stateMutex);
     fix = simulated;
+    // Decided under the lock that reads the fix: a request answered below is never also found
+    // waiting by a setSimulatedLocation on another thread.
+    requesting_ = !fix.has_value();
   }
-  // Without a simulated fix the manager stays waiting until deliverLocations or
-  // failPendingRequests answers it.
+  // Without a simulated fix the manager stays waiting until deliverLocations,
+  // failPendingRequests or a fix given to setSimulatedLocation answers it.
   if (fix) answer(std::vector<Location>{*fix}, std::nullopt);
 }
 
 void LocationManager::answer(std::optional<std::vector<Location>> locations,
                              std::optional<Error> error) {
   // Cleared before posting, so a manager answered once is not answered again by a later delivery
-  // unless it asks again.
+  // or simulated fix unless it asks again.
   requesting_ = false;
   MainQueue::shared().post(
       [weak = weak_from_this(), locations = std::move(locations), error = std::move(error)] {
@@ -79,12 +95,7 @@
   std::vector<std::shared_ptr<LocationManager>> pending;
   {
     std::lock_guard lock(stateMutex);
-    for (auto* manager : managers) {
-      if (!manager->requesting_) continue;
-      // The weak lock fails for a manager already being destroyed, whose destructor waits on this
-      // mutex to unregister; answers go out only after the lock is dropped.
-      if (auto alive = manager->weak_from_this().lock()) pending.push_back(std::move(alive));
-    }
+    pending = waitingManagers();
   }
   for (const auto& manager : pending) manager->answer(locations, std::nullopt);
 }
@@ -93,17 +104,24 @@
   std::vector<std::shared_ptr<LocationManager>> pending;
   {
     std::lock_guard lock(stateMutex);
-    for (auto* manager : managers) {
-      if (!manager->requesting_) continue;
-      if (auto alive = manager->weak_from_this().lock()) pending.push_back(std::move(alive));
-    }
+    pending = waitingManagers();
   }
   for (const auto& manager : pending) manager->answer(std::nullopt, error);
 }
 
 void LocationManager::setSimulatedLocation(std::optional<Location> location) {
-  std::lock_guard lock(stateMutex);
-  simulated = location;
+  std::vector<std::shared_ptr<LocationManager>> pending;
+  {
+    std::lock_guard lock(stateMutex);
+    simulated = location;
+    // Collected under the lock that stores the fix, so a request made meanwhile is either found
+    // here or finds the fix itself. Clearing the fix leaves the waiting managers waiting.
+    if (location) pending = waitingManagers();
+  }
+  // Answers go out only after the lock is dropped.
+  for (const auto& manager : pending) {
+    manager->answer(std::vector<Location>{*location}, std::nullopt);
+  }
 }
 
 void LocationManager::reset() {
